The loader fuzzer hardly ever reaches the stop rules behind good frames: raw input would have to guess a checksum, and wrapped frames are always left intact. Let it also try plain and encrypted files damaged or cut short after they are built, and check that whatever precedes a stop loads cleanly by itself. First bytes 0, 1 and 2 must keep their meaning; other first bytes may change theirs.

The first byte modulo 3 picks one of three forms. Form 0 hands the rest to the loader untouched, so a valid frame appears only if the fuzzer happens on a matching checksum. Forms 1 and 2 wrap each body with a correct length and checksum, so a torn tail or a bad checksum should not come up there. The case that matters most to a real box, good frames followed by a damaged one, is therefore practically untested, and the checks on `validLength` and `droppedBytes` mostly see a stop at offset 0.

I add forms 3 and 4, which build plain and encrypted files as 1 and 2 do and then spoil the finished bytes. Three bytes ahead of the frame list control this: a 16-bit position, taken modulo the file size, and a byte that is XORed in at that position. A byte of 0 would change nothing, so it cuts the file there instead. Spoiling after `buildFile` keeps the checksums of the other frames correct. Letting the frame list carry its own wrong checksums would give bad checksums but no torn tails.

Take the bytes 03 14 00 01 followed by two frames, 05 00 00 01 00 00 00 and 05 00 00 02 00 00 00. Today 3 % 3 is 0, so the remaining 17 bytes go in raw. Their first four read as a length of 83951636, far beyond the data, and the parse should stop with `TornTail` and `validLength` 0. With the new forms, each body of 5 bytes becomes a frame of 13, given four bytes each for length and checksum, so the file has 26. Position 20 lies in the second body, so I expect `BadChecksum` with `validLength` 13 and `droppedBytes` 13. If the fourth byte is 00 instead of 01, the file is cut to 20 bytes, which should give `TornTail`, `validLength` 13 and `droppedBytes` 7.

`validLength` is documented as the end of the last whole, valid frame, the place where a damaged tail is cut. That allows a stronger check: after an early stop I parse just those bytes again with the same cipher and demand `LoadStop::None` and the same length. This holds for an undecodable value too, since the frames before it were decoded. I don't assert that the stop falls at the damaged frame, because a changed length field makes the checksum cover other bytes, and a chance match, however unlikely, would be a false alarm.

Some edges need care. An input shorter than the four leading bytes of the new forms returns early, and an empty file is left alone because the modulo would divide by zero. The position reaches only the first 65536 bytes, which is plenty for fuzz inputs. Taking the first byte modulo 5 changes what some saved inputs mean: 4 used to be plain and is now encrypted and damaged. Inputs beginning with 0, 1 or 2 are read as before.

@@ -2,7 +2,10 @@
 //   0: the rest is the file as it stands (mostly exercises the stop rules);
 //   1: plain, 2: encrypted: the rest is a list of frames, each a 16-bit size and that many bytes
 //      of key and value, which the harness wraps with their length and checksum (and, for 2,
-//      whose value part it encrypts), so the decoders behind the checksum are reached.
+//      whose value part it encrypts), so the decoders behind the checksum are reached;
+//   3: plain, 4: encrypted: the rest is a 16-bit position, a byte, and a list of frames as above.
+//      The byte is XORed into the built file at the position (modulo the file's size), or the
+//      file is cut there when the byte is 0, so the stop rules are reached behind good frames.
 #include "fuzz_records.h"
 
 #include <lumi/store/cipher.h>
@@ -59,10 +62,25 @@
     if (size == 0) {
         return 0;
     }
-    const std::uint8_t mode = data[0] % 3;
-    const bool encrypted = mode == 2;
+    const std::uint8_t mode = data[0] % 5;
+    const bool encrypted = mode == 2 || mode == 4;
+    const bool damaged = mode >= 3;
+    // The mode byte, and for a damaged file the position and the byte to damage it with.
+    const std::size_t header = damaged ? 4 : 1;
+    if (size < header) {
+        return 0;
+    }
     std::vector<std::uint8_t> file = mode == 0 ? std::vector<std::uint8_t>(data + 1, data + size)
-                                               : buildFile(data + 1, size - 1, encrypted);
+                                               : buildFile(data + header, size - header, encrypted);
+    if (damaged && !file.empty()) {
+        std::size_t at = data[1] | (data[2] << 8);
+        at %= file.size();
+        if (data[3] == 0) {
+            file.resize(at);
+        } else {
+            file[at] ^= data[3];
+        }
+    }
     const AesCipher* c = encrypted ? &cipher() : nullptr;
     std::size_t last = 0;
     const ParseResult result = parseFrames(file, c, registry(), [&](LoadedFrame&& f) {
@@ -81,5 +99,13 @@
         undecodable == result.error.empty()) {
         std::abort();
     }
+    // What lies before a stop is whole, valid frames, so on its own it must load to its end.
+    if (result.stoppedEarly()) {
+        const std::span<const std::uint8_t> kept(file.data(), result.validLength);
+        const ParseResult again = parseFrames(kept, c, registry(), [](LoadedFrame&&) {});
+        if (again.stop != LoadStop::None || again.validLength != kept.size()) {
+            std::abort();
+        }
+    }
     return 0;
 }
